When the frame rate holds a grab back, the capture pacer makes the next grab due slightly sooner, for a limited number of such grabs in a row. The tests only check that the waits shrink after a late change. They do not check by how much, when the gain stops, or when it becomes available again. A wrong step or a lost limit could therefore go unnoticed, or show up only as a vague failure. We want tests that fix these amounts exactly, and that show a grab timed for the consumer gains nothing.

CapturePacer has a rule that is easy to get slightly wrong. A grab held back by the frame rate makes the next one due a sixty-fourth of an interval sooner, and this applies to at most 64 such grabs in a row. The header publishes both numbers, as catchUpStep() and catchUpGrabs. The rule exists so that a picture changing at the frame rate gets back in step after one late report, while a picture changing faster does not gain grabs without end.

The assertions after a late change are loose about this. For change 11 the wait must be below lateReport minus the early allowance plus 1us. For later changes it must be zero or smaller than the wait before. That pins the direction of the catch-up but not its size. A pacer whose step were twice as large would still satisfy both assertions, because its waits shrink on every change too.

A change reported 9 ms late shows the gap. The interval is 16,666,667 ns, so the allowance is 4,166,666 ns and the step is 260,416 ns. Change 11 waits 4,833,334 ns, and the present bound for it is 4,834,334 ns. Change 12 should wait 4,572,918 ns, yet the present lines accept any value below that of change 11. Nothing there says that the difference has to be one step.

I keep both of those assertions and add an exact one beside them. The expected wait is lateReport minus the allowance, minus one step for each change after the eleventh, and never less than zero. In the 9 ms example the remainder turns negative at change 30, since nineteen steps exceed 4,833,334 ns, and from there on the expected wait is zero. The old assertions still say in plain terms what matters to a viewer, so I see no reason to drop them.

That assertion cannot reach the limit on grabs in a row. Even a change reported 15 ms late leaves 10,833,334 ns to make up, which takes 42 steps, and after that the changes find the pacer ready. To use up all 64 steps I need a picture whose every change comes too early. That calls for a test of its own rather than another value for lateReport.

The new test starts with a grab at origin, which is not held back, because the allowance would have let it come sooner. A change 5 ms later has to wait, so the first held-back grab comes at 12,500,001 ns, which is grid(1) minus the allowance. The following one comes 16,406,251 ns after it, an interval less one step. After 64 held-back grabs the spacing must return to the full 16,666,667 ns and stay there.

I run that test for three times catchUpGrabs, so that it covers a long stretch beyond the limit and not just the first grab after it. It ends with a check on the total. All 64 steps add up to 16,666,624 ns, which is 43 ns short of an interval. The last grab must therefore be no earlier than the plain grid would put the one before it, less the allowance. This states the promise of gaining at most one grab directly, independent of the single spacings.

The other half of the rule is when the gain becomes available again. The header says it is limited until a change finds the pacer ready for it. I test that by letting a change arrive 1 ms after the first moment the frame rate allows. nextGrab must return the time of that change itself. The grab after it must come an interval after that first allowed moment, with no step taken off, because the change did not wait.

From there the full row of 64 steps must be available, followed by one grab at the plain interval. I repeat this for 1, 32, 64 and 128 held-back grabs beforehand. If the count merely carried on after the break, the case with one earlier grab would lose its last step, and the case with 64 would get no step at all. If the limit were not applied to the second row, the extra grab at its end would show it.

The 1 ms is chosen with care. It has to be strictly after the allowed moment, since a grab made exactly then probably counts as held back. It also has to stay inside the allowance of about 4.17 ms. The grab then still comes before its due time, so the next due time builds on the due time and not on the grab. That is why the expected time is ready minus 1ms plus interval.

A third kind of grab also comes later than the frame rate requires, namely one timed for a busy consumer. In the test where a frame is already waiting, the grab at 57 ms is such a grab. I continue that test by letting the consumer finish at 60 ms and complete the waiting frame by 62 ms. It is then idle, and a change at 63 ms must wait until 57 ms plus an interval less the allowance, which is 69.500001 ms. A step taken off here would mean that the pacer confuses waiting for the consumer with being held back.

The new tests need the consumer to be idle whenever they ask for the next grab, otherwise its usual time would shift the answer. Two existing loops already do this with the same three calls: grabbed, consumerBegan and consumerEnded. I put those calls into one small helper that takes the two work times, and both loops use it. Their values stay as they are: 2 ms for the grab and 2 ms for the consumer in one, 3 ms and 8 ms in the other, so the consumer still ends at 4 ms and 11 ms after the grab.

The spacing check is shared by both new tests, so it sits in a helper next to them and returns the time of the last grab. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each failure message says how many grabs were held back before it. An error in the limit therefore points at the exact grab instead of only saying that something drifted.

I take the step and the limit from the class and do not repeat their numbers in every expectation, with one assertion that the step is interval / 64, since the total depends on it. I considered checking only the average rate over a long stretch, but an average hides an error of one grab in the count. The expected times follow from the rule as the header states it, so the pacer itself should need no change. The new assertion calls std::max, so I include the algorithm header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmoria::platform {
@@ -18,6 +19,15 @@
 }
 TimePoint grid(std::int64_t index) {
   return origin + interval * index;
+}
+
+// A grab at `at` whose frame the consumer takes as soon as it is ready, and
+// has finished before the next grab: the consumer is idle afterwards.
+void grabAndConsume(CapturePacer& pacer, TimePoint at, std::chrono::nanoseconds producerWork,
+                    std::chrono::nanoseconds consumerWork) {
+  pacer.grabbed(at, producerWork);
+  pacer.consumerBegan(at + producerWork);
+  pacer.consumerEnded(at + producerWork + consumerWork);
 }
 
 TEST(CapturePacerTests, IdleConsumerGrabsAChangeAsSoonAsTheFrameRateAllows) {
@@ -51,10 +61,8 @@
     if (!grabs.empty() && now <= grabs.back()) continue;
     const TimePoint due = pacer.nextGrab(now);
     if (due > now + 1ms) continue;  // the change waits for its timer
-    pacer.grabbed(due, 2ms);
     // A quick consumer takes each frame as it is ready.
-    pacer.consumerBegan(due + 2ms);
-    pacer.consumerEnded(due + 4ms);
+    grabAndConsume(pacer, due, 2ms, 2ms);
     grabs.push_back(due + 500us);
   }
   ASSERT_GT(grabs.size(), 100u);
@@ -96,14 +104,73 @@
           if (k > 11) {
             ASSERT_TRUE(wait == 0ns || wait < lastWait) << "change " << k;
           }
+          // Change 11 waits for what the allowance does not cover, each later
+          // one a catch-up step less.
+          const auto left = lateReport - pacer.earlyAllowance() - pacer.catchUpStep() * (k - 11);
+          ASSERT_EQ(wait, std::max<std::chrono::nanoseconds>(left, 0ns)) << "change " << k;
         }
         lastWait = wait;
-        pacer.grabbed(due, 3ms);
         // The encoder takes the frame when it is ready and works on it for 8 ms.
-        pacer.consumerBegan(due + 3ms);
-        pacer.consumerEnded(due + 11ms);
+        grabAndConsume(pacer, due, 3ms, 8ms);
       }
     }
+  }
+}
+
+// A change comes 5 ms after the grab at `last`, too soon for the frame rate:
+// it is grabbed at the first moment allowed, which is returned.
+TimePoint grabHeldBack(CapturePacer& pacer, TimePoint last) {
+  const TimePoint due = pacer.nextGrab(last + 5ms);
+  grabAndConsume(pacer, due, 2ms, 2ms);
+  return due;
+}
+
+// After the first grab of a row held back, at `last`, makes `count` more and
+// expects each an interval after the one before, less a catch-up step while
+// the row has steps left. Returns the time of the last grab.
+TimePoint expectCatchUp(CapturePacer& pacer, TimePoint last, int count) {
+  for (int held = 1; held <= count; ++held) {
+    const TimePoint due = grabHeldBack(pacer, last);
+    const auto step = held <= CapturePacer::catchUpGrabs ? pacer.catchUpStep() : 0ns;
+    EXPECT_EQ(due - last, interval - step) << "after " << held << " grabs held back";
+    last = due;
+  }
+  return last;
+}
+
+// A picture that changes faster than the frame rate has every grab held back.
+// The steps it gains add up to one interval at most; then the grabs are a
+// whole interval apart for as long as it goes on.
+TEST(CapturePacerTests, GrabsHeldBackInARowCatchUpOneIntervalAtMost) {
+  CapturePacer pacer(origin, interval);
+  ASSERT_EQ(pacer.catchUpStep(), interval / 64);
+  grabAndConsume(pacer, origin, 2ms, 2ms);
+  const TimePoint first = grabHeldBack(pacer, origin);
+  ASSERT_EQ(first, grid(1) - pacer.earlyAllowance());
+  constexpr int count = 3 * CapturePacer::catchUpGrabs;
+  const TimePoint last = expectCatchUp(pacer, first, count);
+  EXPECT_GE(last, grid(count) - pacer.earlyAllowance()) << "more than one grab gained";
+}
+
+// A change that need not wait ends the row, however long it was: that grab
+// gains nothing itself, and the ones held back after it have all steps again.
+TEST(CapturePacerTests, AChangeThatNeedNotWaitStartsTheCatchUpAnew) {
+  constexpr int limit = CapturePacer::catchUpGrabs;
+  for (const int heldBefore : {1, limit / 2, limit, 2 * limit}) {
+    SCOPED_TRACE(testing::Message() << heldBefore << " grabs held back before");
+    CapturePacer pacer(origin, interval);
+    grabAndConsume(pacer, origin, 2ms, 2ms);
+    TimePoint last = origin;
+    for (int i = 0; i < heldBefore; ++i) last = grabHeldBack(pacer, last);
+
+    // 1 ms after the frame rate allows it, still within the early allowance.
+    const TimePoint ready = pacer.nextGrab(last + 5ms) + 1ms;
+    ASSERT_EQ(pacer.nextGrab(ready), ready);
+    grabAndConsume(pacer, ready, 2ms, 2ms);
+
+    const TimePoint first = grabHeldBack(pacer, ready);
+    ASSERT_EQ(first, ready - 1ms + interval) << "no step for a grab not held back";
+    expectCatchUp(pacer, first, limit + 1);
   }
 }
 
@@ -166,6 +233,12 @@
   EXPECT_EQ(pacer.nextGrab(at(31ms)), at(57ms));
   pacer.grabbed(at(57ms), 3ms);
   EXPECT_EQ(pacer.nextGrab(at(58ms)), at(87ms)) << "free for it at 90 ms";
+  // The grab at 57 ms waited for the consumer, not for the frame rate: with
+  // the consumer idle the next is due a whole interval on, no step sooner.
+  pacer.consumerEnded(at(60ms));
+  pacer.consumerBegan(at(60ms));
+  pacer.consumerEnded(at(62ms));
+  EXPECT_EQ(pacer.nextGrab(at(63ms)), at(57ms) + interval - pacer.earlyAllowance());
 }
 
 // Between two frames the consumer is idle for a moment: a frame that has just
